With `--files`, zorv-embed can only embed a file exactly as it is. A layer that wants its page or script compressed, or that needs a Content Security Policy hash of an embedded script or style sheet, has to produce these itself and keep them in step by hand. Let a file argument carry options after its name, as in `page,brotli,csp_hash:path`. `brotli` makes the view hold the compressed bytes. `csp_hash` adds a `page_csp_hash()` accessor with the hash-source of the uncompressed file. Plain `name:path` arguments must keep working, and an unknown option must be an error.

In `embed_files` each argument is split at its first colon. What stands before the colon must match the `identifier` regex, and what stands after it is the path. The bytes from `read_file` go straight into `blobs.add`, and the header gets one inline accessor whose view has the length `bytes.size()`. Nothing in that loop can transform the bytes or derive anything from them, so a layer gets its file as it is on disk and nothing else.

That is enough for an interface description, but less so for markup, scripts and style sheets, which the usage comment also lists for this mode. A large page is better stored compressed, and a script or style that a page embeds inline needs a hash-source if the page's policy is strict. Without support here, the hash has to be copied into C++ by hand, and it goes stale as soon as somebody changes the file. The tool has the bytes in hand when it writes the header, so it is the natural place to compute both.

The two operations exist in this tool already as `brotli()` and `csp_hash()`, so I only need a way to ask for them per file. The argument syntax has room for it. A comma is not allowed by `identifier`, so an argument such as `page,brotli:ui/page.html` is refused today, and no working build can be passing one. Giving a meaning to commas before the colon therefore cannot change an argument that is accepted now. The script rows of the other mode already use the form `<name>,<all|top>,<always|enable_find>`, so the notation is familiar as well.

The alternative the code suggests is a leading kind, as in `kind:name:path`. I reject it because it is ambiguous here: `brotli:page:x.html` is a valid argument today, naming a file `brotli` at the path `page:x.html`. A global flag before OUTDIR would be unambiguous, but it would apply to a whole target, while one target may well mix a page that should be compressed with an interface description that must stay readable as text. Options on the single file fit better.

I put the parsing in a function of its own, `parse_file_row`, which returns a `FileRow` with the name, the path and two booleans. The `identifier` regex moves there, because only the name check uses it. That check keeps its condition and its message, except that it now looks at the part before the first comma. The colon is still searched first, so a comma inside the path stays part of the path: `page:a,b.html` gives the name `page` and the path `a,b.html` both before and after the change.

Take `page,brotli,csp_hash:ui/page.html` as an example. Under the present lines `name` is `page,brotli,csp_hash`, the regex does not match, and the tool throws "not name:path with a C++ name: " followed by the argument. Under the new lines the name is `page`, the path is `ui/page.html`, and both booleans are true. The header then declares `page()`, with the length of the compressed bytes, and `page_csp_hash()`, which returns the hash-source as a string literal.

Take `style:ui/style.css` with a file of 120 bytes as the plain case. The present lines write the comment `// ui/style.css` and an accessor that returns the symbol with `120u`. The new lines find no comma, skip the option loop, leave both booleans false and write the same two lines. The only difference in such a header is the comment at its top.

The order of the two operations matters. A browser checks a hash-source against the decoded text, not against a compressed transfer form, so the hash has to be computed before `bytes` is replaced by its compressed form. I compute it right after `read_file`, and then compress. This also means that adding or dropping `brotli` on a file never alters its hash, and the order in which the two options are written makes no difference either.

The extra accessor brings a new way for names to collide. If one argument is `page,csp_hash:a.js` and another is `page_csp_hash:b.txt`, both would define `page_csp_hash()`, and the generated header would fail to compile with a redefinition far away from the cause. I turn the existing duplicate check into a small lambda, `claim`, and pass it the derived name too. The collision then stops the tool with the existing "is given twice" message, whichever of the two arguments comes first.

An unknown option must not pass silently, because a misspelt `brotil` would otherwise embed plain bytes that the consumer then tries to decompress. The loop throws and quotes both the option and the whole argument. I walk the commas with `find` rather than `std::getline` on a stream, since `getline` would not report the empty piece after a trailing comma. With `find`, `page,:x` yields an empty option and is refused, as it is today. Repeating an option only sets the same boolean again, which is harmless.

The compressed view stays a `std::string_view`. The symbol is declared as `const char[]` and the header includes only `<string_view>`, so a span of bytes would need a cast and further includes for little gain. The header's opening comment does become false, though, because it promises each file's bytes as they are. I reword it, and the comment above a compressed accessor gets "(Brotli-compressed)" after the path. The usage comment at the top and the usage text should name the two options too.

A test should pin down that a plain argument still yields the same declaration and accessor, and that a file embedded with `brotli` decompresses to the original bytes. It should also check that the hash is equal with and without `brotli`, and that an unknown option, a trailing comma and the derived-name collision all fail. What still has to be checked is `cmake/Embed.cmake`: it probably takes each argument apart to resolve the path, and it must pass the text before the colon through unchanged.

@@ -11,12 +11,15 @@
 //            is "<name>,<all|top>,<always|enable_find>", and the scripts'
 //            order is the injection order).
 //
-//   zorv-embed --files OUTDIR NAMESPACE HEADER name:path...
+//   zorv-embed --files OUTDIR NAMESPACE HEADER name[,option...]:path...
 //     The files a layer keeps beside its code (zorv_embed_files): markup,
 //     style sheets, D-Bus interface descriptions, scripts.
 //     OUTDIR/files.S and OUTDIR/HEADER, which declares in NAMESPACE one
 //     `std::string_view name()` per file. The header includes nothing of the
 //     project, so any target can use it, the web-process extension too.
+//     options: brotli (the view holds the file Brotli-compressed),
+//              csp_hash (also declares `std::string_view <name>_csp_hash()`,
+//              the hash-source of the file's bytes before any compression).
 //
 // Every embedded blob is followed by a NUL byte outside its view (so text
 // can go where a C string is wanted) and its symbols are hidden: a shared
@@ -208,10 +211,40 @@
   write_file(dir + "/embedded_index.cpp", idx.str());
 }
 
-// zorv-embed --files OUTDIR NAMESPACE HEADER name:path...
+// One file argument of --files: "name:path" or "name,<option>,...:path".
+struct FileRow {
+  std::string name, path;
+  bool compress = false;  // option brotli
+  bool hash = false;      // option csp_hash
+};
+
+FileRow parse_file_row(const std::string& a) {
+  static const std::regex identifier("[A-Za-z_][A-Za-z0-9_]*");
+  auto colon = a.find(':');
+  std::string head = a.substr(0, colon);
+  auto comma = head.find(',');
+  FileRow row;
+  row.name = head.substr(0, comma);
+  if (colon == std::string::npos || !std::regex_match(row.name, identifier))
+    throw std::runtime_error("not name:path with a C++ name: " + a);
+  row.path = a.substr(colon + 1);
+  while (comma != std::string::npos) {
+    auto next = head.find(',', comma + 1);
+    std::string option = head.substr(comma + 1, next - comma - 1);
+    if (option == "brotli")
+      row.compress = true;
+    else if (option == "csp_hash")
+      row.hash = true;
+    else
+      throw std::runtime_error("not a file option: \"" + option + "\" in " + a);
+    comma = next;
+  }
+  return row;
+}
+
+// zorv-embed --files OUTDIR NAMESPACE HEADER name[,option...]:path...
 void embed_files(const std::string& dir, const std::string& ns, const std::string& header,
                  const std::vector<std::string>& args) {
-  static const std::regex identifier("[A-Za-z_][A-Za-z0-9_]*");
   static const std::regex qualified("[A-Za-z_][A-Za-z0-9_]*(::[A-Za-z_][A-Za-z0-9_]*)*");
   if (!std::regex_match(ns, qualified)) throw std::runtime_error("not a C++ namespace: " + ns);
   if (header.empty() || header.find('/') != std::string::npos) throw std::runtime_error("not a file name: " + header);
@@ -221,28 +254,34 @@
   Blobs blobs(dir);
   std::ostringstream decls, accessors;
   std::vector<std::string> names;
-  for (const std::string& a : args) {
-    auto colon = a.find(':');
-    std::string name = a.substr(0, colon);
-    if (colon == std::string::npos || !std::regex_match(name, identifier))
-      throw std::runtime_error("not name:path with a C++ name: " + a);
+  auto claim = [&](const std::string& name) {
     for (const auto& n : names)
       if (n == name) throw std::runtime_error("the name " + name + " is given twice");
     names.push_back(name);
-    std::string path = a.substr(colon + 1);
-    std::string bytes = read_file(path);
-    std::string sym = prefix + name;
+  };
+  for (const std::string& a : args) {
+    FileRow row = parse_file_row(a);
+    claim(row.name);
+    if (row.hash) claim(row.name + "_csp_hash");
+    std::string bytes = read_file(row.path);
+    // The hash is of the file's own bytes, so it comes before compression.
+    std::string hash = row.hash ? csp_hash(bytes) : "";
+    if (row.compress) bytes = brotli(bytes);
+    std::string sym = prefix + row.name;
     blobs.add(sym, bytes);
     decls << "extern const char " << sym << "[] __attribute__((visibility(\"hidden\")));\n";
-    accessors << "\n// " << path << "\ninline std::string_view " << name << "() { return {" << sym << ", "
-              << bytes.size() << "u}; }\n";
+    accessors << "\n// " << row.path << (row.compress ? " (Brotli-compressed)" : "") << "\ninline std::string_view "
+              << row.name << "() { return {" << sym << ", " << bytes.size() << "u}; }\n";
+    if (row.hash)
+      accessors << "inline std::string_view " << row.name << "_csp_hash() { return \"" << hash << "\"; }\n";
   }
   blobs.write("files.S");
 
   std::ostringstream h;
   h << "// Generated by zorv-embed (cmake/Embed.cmake): the files below, linked\n"
-    << "// into this target. Each view holds a file's bytes as they are; a NUL\n"
-    << "// byte follows them, outside the view, so data() is also a C string.\n"
+    << "// into this target. Each view holds a file's bytes as they are, or their\n"
+    << "// Brotli-compressed form where its comment says so; a NUL byte follows\n"
+    << "// them, outside the view, so data() of a text is also a C string.\n"
     << "#pragma once\n\n#include <string_view>\n\nextern \"C\" {\n"
     << decls.str() << "}\n\nnamespace " << ns << " {\n"
     << accessors.str() << "\n}  // namespace " << ns << "\n";
@@ -260,7 +299,8 @@
   }
   if (args.empty() || args[0].starts_with("--")) {
     std::cerr << "usage: zorv-embed OUTDIR kind:name:path...\n"
-                 "       zorv-embed --files OUTDIR NAMESPACE HEADER name:path...\n";
+                 "       zorv-embed --files OUTDIR NAMESPACE HEADER name[,option...]:path...\n"
+                 "         options: brotli, csp_hash\n";
     return 2;
   }
   make_directory(args[0]);
